The setup of the draft-saving benchmark is harder to read than it should be. One lambda picks the spot, rewrites the letters and records the undo step, and the measured save is spelled out in full both before the timing loop and inside it. Separate these concerns and state the save once, so the two calls cannot drift apart. What is typed, saved and timed must stay the same.

The `edit` lambda in `DraftSave` does three jobs. It copies the text for `recordEdit`, chooses a position from the `edits` counter, and walks over a span of 1,300 bytes to change the letters. Only the first two belong to this benchmark's flow; the letter arithmetic is a plain text operation that needs neither the library nor the draft. The `saveDraft` call, with its four arguments, also appears twice: once to store the filled history before measuring, and once as the timed operation. Those two calls have to address the same chat, slot and target, otherwise the loop would no longer measure repeated saves over an existing row, yet nothing in the code ties them together.

I move the letter rewriting into a free function, `typeBurst`, which takes the text and a position, and I put the burst length beside it as `burstBytes`, because the caller needs the same number to keep the position in range. The lambda then reads as what it is: remember the text, type at the next spot, record the step. For the save I add a local lambda, `save`, and call it in both places. A free function would need the library, the draft and the chat passed in each time, which only moves the repetition into its argument list.

The two branches on the letter become one range test with the wrap inside it. Today `c >= 'a' && c < 'z'` advances a letter and a separate branch turns `z` into `a`. With `c <= 'z'` as the bound and the wrap chosen inside, the bytes `xyz` still become `yza`. Spaces and line breaks fall outside the range in both forms, and so do the bytes of a non-ASCII letter such as `ü`, so `über` becomes `ücfs` either way. The text therefore keeps its length and stays valid UTF-8.

The position has to follow the same sequence too. The counter currently goes up after the letters are changed; I increment it in the expression that computes `at`, with the postfix operator, so the old value is still the one multiplied. The first edit lands at 0, and the second at 104,729 for a text of about a million bytes. The modulus is still the text size minus the burst length, so `at` plus 1,300 never passes the end of the text.

The timing boundaries matter most here. `edit()` stays between `PauseTiming` and `ResumeTiming`, and `save()` comes after `ResumeTiming`, so the measured work is the same `saveDraft` call. The extra lambda layer costs nothing worth measuring next to a database transaction on a draft this large. No separate test seems necessary; a useful check is that the `steps`, `historyBytes` and `rowBytes` counters match their present values when both versions run the same fixed number of iterations.

@@ -31,6 +31,17 @@
   return text;
 }
 
+constexpr std::size_t burstBytes = 1'300;
+
+// Types over the `burstBytes` bytes from `at` on: each letter a to z becomes the next one, z
+// becomes a, and every other byte stays, so the text keeps its length and its UTF-8.
+void typeBurst(std::string& text, std::size_t at) {
+  for (std::size_t i = at; i < at + burstBytes; ++i) {
+    char& c = text[i];
+    if (c >= 'a' && c <= 'z') c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+  }
+}
+
 // One burst of typing after the other, at spots spread over the text; each burst replaces a span
 // of about 1,300 bytes, so the history stays at its limits (400 steps, about a million UTF-16
 // units).
@@ -44,29 +55,24 @@
   ChatStore(*library).save(Chat{.id = chat}, false, TitleSource::manual);
 
   Draft draft{.text = longText(1'000'000), .recipe = Recipe{.models = {"vendor/model"}}};
-  constexpr std::size_t burst = 1'300;
   std::size_t edits = 0;
   auto edit = [&] {
     const std::string before = draft.text;
-    const std::size_t at = (edits * 104'729) % (draft.text.size() - burst);
-    for (std::size_t i = 0; i < burst; ++i) {
-      char& c = draft.text[at + i];
-      if (c >= 'a' && c < 'z')
-        c = static_cast<char>(c + 1);
-      else if (c == 'z')
-        c = 'a';
-    }
-    ++edits;
+    const std::size_t at = (edits++ * 104'729) % (draft.text.size() - burstBytes);
+    typeBurst(draft.text, at);
     draft.recordEdit(before);
   };
+  auto save = [&] {
+    DraftStore(*library).saveDraft(draft, chat, Draft::replyKey, DraftTarget::root());
+  };
   while (!draft.past || draft.past->size() < 400) edit();
-  DraftStore(*library).saveDraft(draft, chat, Draft::replyKey, DraftTarget::root());
+  save();
 
   for (auto _ : state) {
     state.PauseTiming();
     edit();
     state.ResumeTiming();
-    DraftStore(*library).saveDraft(draft, chat, Draft::replyKey, DraftTarget::root());
+    save();
   }
   std::size_t units = 0;
   for (const auto& step : *draft.past) units += step.old.size() + step.replacement.size();
